The state history tests leave the ring's end largely unchecked. The prepared histories for the previous frame's state start at a single entry, so no placed entry lies beyond the wrap. A walk back that stopped at entry 0, or looked at one entry too few, would still pass.

Cover the same cases with the newest entry next to the start and at the end of the ring, and cover the last entry the walk may answer with. Also cover a repeat and a change made at the ring's last entry, a newest entry that is already old, and previous-frame entries surrounded by this frame's. Keep the existing checks.

The state history is a ring of kAfStateHistoryCount entries, which is 30, and AF_GetPrevFrameState walks it backwards from the newest entry. That walk has to step from entry 0 to entry 29. A mistake there would give a wrong state only at certain positions of the index, so the tests should put known entries on both sides of that step.

The PrevFrameState test sets the index to 5 for every case. Its longest case places four entries, which go to entries 5, 4, 3 and 2. Everything beyond them is filler, and each filler entry carries the same state. When an answer does come from the filler, the test cannot tell which entry supplied it.

Take the case "older frame ends the walk" at frame 50. Entry 5 holds frame 50, entries 4 and 3 hold frame 49, and entry 2 holds frame 47 with state 7, so the expected answer is 7. A walk that ended at entry 0 without wrapping would also return 7. In the case "all previous frame", an odd mode expects 49, and such a faulty walk would return 49 as well, because entry 0 is filler with that state.

I want to run the same table at three positions: index 5 as today, index 1 and index 29. At index 1 the four entries of that first case go to entries 1, 0, 29 and 28, and the state 7 is now at entry 28. A walk that stopped at entry 0 would see only frames 50 and 49, and an even mode would give 8 instead of 7. Index 29 covers the other side, where the newest entry is the last one of the ring.

I leave index 0 out of this table on purpose. The case "all this frame" expects an even mode to fall back to entry 0, whose state is the filler's 50. With the index at 0, entry 0 would be the newest entry with state 9, and the expectation would have to depend on the position. At 1, 5 and 29, entry 0 is filler in that case, so one pair of expected values holds for every position.

The table also needs two more rows. In the first, the newest entry is already older than the previous frame: frame 47 with state 7, read at frame 50. Both modes should answer 7 straight away. The present rows always begin with an entry of the current or the previous frame, so none of them checks that the walk may end on its first entry.

The second row separates the two fallbacks when no older entry exists. Today "all previous frame" begins with the previous frame's entry, so for an even mode the newest entry of that frame is also the newest entry overall. I place {50, 9}, {49, 8} and {49, 1} in a ring otherwise filled with frame 50. The header promises the newest entry of the previous frame for an even mode and the oldest one seen for an odd mode, so the answers are 8 and 1. Returning the newest entry overall would give 9 and fail.

The length of the walk is only bounded from one side. The existing test puts an older frame at entry 1, with the index at 0, and expects 100 in both modes, so the 30th entry is never used. A walk of 28 entries would pass that check too. Putting {7, 4} at entry 2, which is the 29th entry counted from the newest, should turn both answers into 4. Entry 1 keeps its state 3, so the two neighbours cannot be confused.

These previous-frame histories are all written by hand. I also want one case where AF_state itself crosses the end and the reader then looks back over the same place. The history starts at index 29 with MONITOR set at frame 40, above SEARCH_END from frame 38. Setting MONITOR again at frame 41 must leave the index at 29 and leave entry 0 alone. Setting INIT at frame 42 must move the index to 0 and write {42, 1} there, while entry 29 keeps frame 40.

That case can also assert the printed lists exactly, because the log format is fixed by the lines the neighbouring test already expects. The skip message names frame 40 and its list starts with (7,40)(5,38). After the change the list starts with (1,42)(7,40)(5,38), which shows that printing wraps as well. Reading the previous frame's state at frame 42 then gives MONITOR in both modes, since frame 40 is older than frame 41.

Two tests now need to prepare a ring, so I move the placement code out of the PrevFrameState loop into a small helper, prepareHistory, beside made(). It takes the index, the entries from the newest backwards and the filler. Using af_StateHistoryEntry directly makes the local Entry struct unnecessary. The alternative is an index column in the table, but that would mean repeating rows for every position, while an inner loop applies every position to every row. Each pass still creates and deletes the Main and SyncAF buffers, and the failure text gains the index so that a failing position can be identified.

I deliberately avoid one input. At frame 2, an entry of frame 9998 is older in time but larger in number, and the header does not spell out how the walk compares the two. That should be checked against the implementation before a test fixes an answer. Everything I do expect follows from the header's description or from checks already in this suite, so no library code has to change.

@@ -25,6 +25,20 @@
     af_test::install(1);
     LoggerCapture::clear();
     return AF_GetBuf_Main(kDev);
+}
+
+// A prepared history: `newest_first` from entry `index` backwards, on from the ring's last entry
+// after entry 0, and `fill` in every other entry.
+void prepareHistory(af_Main_Data* main, int32_t index, const std::vector<af_StateHistoryEntry>& newest_first,
+                    af_StateHistoryEntry fill) {
+    main->history = {};
+    main->history.index = index;
+    for (af_StateHistoryEntry& entry : main->history.entries) entry = fill;
+    int32_t at = index;
+    for (const af_StateHistoryEntry& entry : newest_first) {
+        main->history.entries[at] = entry;
+        at = (at + kAfStateHistoryCount - 1) % kAfStateHistoryCount;
+    }
 }
 
 }  // namespace
@@ -50,6 +64,31 @@
                                       }));
 }
 
+// At the ring's last entry a repeat adds nothing and a change goes to entry 0; the list and the
+// previous frame's state are read back across the ring's end.
+TEST(AfStateHistory, ChangeAtTheRingsEnd) {
+    af_Main_Data* main = made();
+    prepareHistory(main, 29, {{40, AF_STATE_MONITOR}, {38, AF_STATE_SEARCH_END}}, {30, AF_STATE_SEARCH});
+    main->flow.frame_number = 41;
+    AF_state(af_Device(kDev), AF_STATE_MONITOR);
+    EXPECT_EQ(main->history.index, 29);
+    EXPECT_EQ(main->history.entries[0].frame, 30);
+    main->flow.frame_number = 42;
+    AF_state(af_Device(kDev), AF_STATE_INIT);
+    EXPECT_EQ(main->history.index, 0);
+    EXPECT_EQ(main->history.entries[0].frame, 42);
+    EXPECT_EQ(main->history.entries[0].state, AF_STATE_INIT);
+    EXPECT_EQ(main->history.entries[29].frame, 40);
+    EXPECT_EQ(LoggerCapture::lines(), (std::vector<std::string>{
+                                          "[AF_state] set new state 7 skip, same as latest(40).",
+                                          "(7,40)(5,38)(3,30)(3,30)(3,30)(3,30)(3,30)(3,30)\n",
+                                          "[AF_state] set new state 1. (sta,f_no)",
+                                          "(1,42)(7,40)(5,38)(3,30)(3,30)(3,30)(3,30)(3,30)\n",
+                                      }));
+    EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 0), AF_STATE_MONITOR);
+    EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 1), AF_STATE_MONITOR);
+}
+
 // 32 changes wrap the history; the printed list shows the eight newest, newest first. Below log
 // level 1 nothing prints but the mirror still follows.
 TEST(AfStateHistory, WrapsAndPrintsTheEightNewest) {
@@ -74,39 +113,37 @@
 
 // The state before the current frame over prepared histories, both modes.
 TEST(AfStateHistory, PrevFrameState) {
-    struct Entry { int32_t frame, state; };
     struct Case {
         const char* name;
-        std::vector<Entry> newest_first;  // placed from the newest entry backwards
+        std::vector<af_StateHistoryEntry> newest_first;  // placed from the newest entry backwards
         int32_t fill_frame;               // the frame of every other entry
         int32_t frame;
         int32_t even, odd;
     } cases[] = {
         {"older frame ends the walk", {{50, 10}, {49, 8}, {49, 1}, {47, 7}}, 0, 50, 7, 7},
         {"nothing this frame", {{49, 8}, {48, 3}}, 0, 50, 3, 3},
+        {"newest entry already older", {{47, 7}, {46, 3}}, 0, 50, 7, 7},
         {"frame 1 follows 9998", {{1, 10}, {9998, 8}, {9998, 1}, {9997, 7}}, 0, 1, 7, 7},
         {"frame 1, older frame 0", {{1, 10}, {9998, 8}}, 0, 1, 0, 0},
         // every examined entry of the previous frame: newest (even) or oldest examined (odd)
         {"all previous frame", {{49, 8}, {49, 1}}, 49, 50, 8, 49},
         // every entry of this frame: entry 0 (even) or the newest (odd)
         {"all this frame", {{50, 9}}, 50, 50, 50, 9},
+        // the previous frame amid this frame's entries: its newest (even) or its oldest (odd)
+        {"previous frame amid this frame", {{50, 9}, {49, 8}, {49, 1}}, 50, 50, 8, 1},
     };
     for (const Case& c : cases) {
-        af_Main_Data* main = made();
-        main->history = {};
-        main->history.index = 5;
-        for (int32_t k = 0; k < kAfStateHistoryCount; ++k)
-            main->history.entries[k] = {c.fill_frame, c.fill_frame};
-        for (size_t k = 0; k < c.newest_first.size(); ++k) {
-            int32_t at = (main->history.index - static_cast<int32_t>(k) + kAfStateHistoryCount) % kAfStateHistoryCount;
-            main->history.entries[at] = {c.newest_first[k].frame, c.newest_first[k].state};
+        // The newest entry inside the ring, next to its start (the walk wraps) and at its end.
+        for (int32_t index : {5, 1, 29}) {
+            af_Main_Data* main = made();
+            prepareHistory(main, index, c.newest_first, {c.fill_frame, c.fill_frame});
+            main->flow.frame_number = c.frame;
+            EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 0), c.even) << c.name << " at " << index;
+            EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 2), c.even) << c.name << " at " << index;
+            EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 1), c.odd) << c.name << " at " << index;
+            AF_Delete_Main(kDev);
+            AF_Delete_SyncAF(kDev);
         }
-        main->flow.frame_number = c.frame;
-        EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 0), c.even) << c.name;
-        EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 2), c.even) << c.name;
-        EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 1), c.odd) << c.name;
-        AF_Delete_Main(kDev);
-        AF_Delete_SyncAF(kDev);
     }
 }
 
@@ -119,6 +156,9 @@
     main->flow.frame_number = 20;
     EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 0), 100);  // entry 0
     EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 1), 100);  // the newest
+    main->history.entries[2] = {7, 4};  // the 29th, the last one looked at: wrap(0 - 28)
+    EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 0), 4);
+    EXPECT_EQ(AF_GetPrevFrameState(af_Device(kDev), 1), 4);
 }
 
 // The search type and the LV-difference keep: types 2 and 3 keep it while enabled, the others
